`induce-transfer` gives no safe way to learn what a Yes would bring. With `--no` the run ends at the question, and with `--yes` a refusal's violation points go straight into the saved game. Add a `--dry-run` answer that replies Yes, prints the messages and the result, and leaves the saved game as it was. Its result lines should be marked as a dry run, and it should say so when nothing would change. `--yes`, `--no` and the default must behave and print as they do today. The usage and help texts should describe the new option.

The third argument can only be `--yes` or `--no`, and it feeds a single `yes` flag that goes into `PrintingPrompt`. With No, `OnInduceTransfer` presumably stops at the question, so the user reads the warning but not the player's answer. With Yes, the outcome is printed and then `SaveGameFile` runs whenever the player moved or `violation_points` is not zero. The only way to learn the answer is therefore to accept its consequences on disk.

A preview is worth having because it can be exact. The rule's answer is a fixed function of the year, the player and the two schools, so asking again in the same year gives the same answer. A dry run on an unchanged game therefore tells the user what `--yes` will do to that game. It is not a sample of something random.

`InduceTransfer::Evaluate` looks like the natural tool, since it reads the tables without changing them and reports `accepts` and `violation_points`. However, it needs the user's remaining scholarships as `CountScholarships` leaves them, and this command would have to count and fetch that number itself, then translate each decision kind into an outcome. That would repeat the steps of `OnInduceTransfer` and could drift away from them. I prefer to run the real operation on the loaded league and skip the save. The league lives only as long as the command's `CliGame`, so the changes in memory disappear when the command ends.

For the argument I keep the existing shape of one optional third word. `dry_run` is true for `--dry-run`, and `yes` is true for either `--dry-run` or `--yes`. A word that sets neither flag and is not `--no` still gets the `NoOption` message with the usage exit code. Combining `--dry-run` with `--yes` makes four arguments, which the size check already rejects. That is acceptable, because a dry run always answers Yes.

The lock should follow the intent. `Load` takes `LockUse::Change` for a command that will write the game, and a dry run never writes it, so it passes `LockUse::Read`. The dry run can then also work where the lock file is unusable and a changing command would be refused. A game held by another program is still refused in both modes.

The output needs care, because a line starting with `transferred` currently means that the saved game is about to be written. I put `dry run` and a tab in front of the result lines, so a script matching the start of the line cannot mistake a preview for a real move. A declined request yields neither a transfer nor points, and silence there would leave the user guessing, so the dry run prints `dry run`, a tab and `no change`. Without the option the prefix is empty, and the other modes print exactly the same text as before.

Suppose player 51234 refuses and the rule adds 3 points. Today `--yes` prints `violation points`, a tab and `+3`, then saves the game, while `--dry-run` is rejected as an unknown option. Afterwards `--yes` does the same as today, and `--dry-run` prints that line behind the `dry run` prefix and returns 0 before reaching `SaveGameFile`. If he agrees and moves from school 12 to school 30, the dry run prints the prefixed `transferred` line with those numbers, and the file still has him at school 12.

A test should compare the saved game's bytes before and after a dry run, for a player who accepts and for one who refuses, and then run `--yes` and expect the same result without the prefix. It should also pin the `no change` line for a declined request and the unchanged output of `--yes` and `--no`. The help has to change as well, because its list of written files would otherwise be wrong for the new option.

@@ -1,6 +1,7 @@
 // elmsworth-cli induce-transfer: the Roster screen's Induce Transfer on another school's player
 // during staff hiring. The question is answered with --yes or --no (the default); every message
-// is printed, and the league is saved when the transfer or a refusal changed it.
+// is printed, and the league is saved when the transfer or a refusal changed it. --dry-run
+// answers Yes and prints what comes of it, but the saved game stays as it is.
 
 #include <cstdio>
 
@@ -11,18 +12,21 @@
 namespace elm::cli {
 namespace {
 
-constexpr const char* kUsage = "induce-transfer KEY ID [--yes|--no]";
+constexpr const char* kUsage = "induce-transfer KEY ID [--yes|--no|--dry-run]";
 
 int RunInduceTransfer(const CliContext& context, const CliArgs& args) {
     if (args.size() < 2 || args.size() > 3) return UsageError(kUsage);
     if (!CheckGameKey(args[0])) return kExitUsage;
     bool yes = false;
+    bool dry_run = false;
     if (args.size() == 3) {
-        if (args[2] != "--yes" && args[2] != "--no") return UsageError(kUsage, NoOption(args[2]));
-        yes = args[2] == "--yes";
+        dry_run = args[2] == "--dry-run";
+        yes = dry_run || args[2] == "--yes";
+        if (!yes && args[2] != "--no") return UsageError(kUsage, NoOption(args[2]));
     }
     CliGame game(context);
-    auto league = game.Load(args[0], LockUse::Change);
+    // A dry run changes only the league in memory, which ends with the command.
+    auto league = game.Load(args[0], dry_run ? LockUse::Read : LockUse::Change);
     if (!league) return 1;
     const int player = FindPlayerArg(*league, args[1]);
     if (player < 0) return kExitUsage;
@@ -37,23 +41,30 @@
     CLeagueEngine& engine = game.engine();
     PrintingPrompt prompt(yes);
     const TransferOutcome out = InduceTransfer::OnInduceTransfer(*league, engine, player, prompt);
-    if (out.violation_points > 0) std::printf("violation points\t+%d\n", out.violation_points);
+    // A dry run's lines are marked, so that no script takes them for a change that was saved.
+    const char* lead = dry_run ? "dry run\t" : "";
+    if (out.violation_points > 0) std::printf("%sviolation points\t+%d\n", lead, out.violation_points);
     if (out.transferred)
-        std::printf("transferred\t%d\tfrom\t%d\tto\t%d\n", league->player(player)[PlayerRecord::Id], school,
+        std::printf("%stransferred\t%d\tfrom\t%d\tto\t%d\n", lead,
+                    league->player(player)[PlayerRecord::Id], school,
                     league->header[CLeagueHeader::UserSchool]);
     // Counting the scholarships writes only the user's recomputed count; save when a rule moved
-    // a player or added points.
-    if (!out.transferred && out.violation_points == 0) return 0;
+    // a player or added points, and never after a dry run.
+    const bool changed = out.transferred || out.violation_points != 0;
+    if (dry_run && !changed) std::printf("%sno change\n", lead);
+    if (dry_run || !changed) return 0;
     const auto outcome = SaveGameFile(*league, game.folders().universe / args[0], game.output(),
                                       game.prompt(), game.progress());
     return outcome.game_written && outcome.record_book_written ? 0 : 1;
 }
 
 const CliHelp kInduceTransferHelp = {
-    "  ID     the player's id (the roster report and 'show KEY players SCHOOL' print it)\n"
-    "  --yes  answer Yes to the question (the default is --no)",
+    "  ID         the player's id (the roster report and 'show KEY players SCHOOL' print it)\n"
+    "  --yes      answer Yes to the question (the default is --no)\n"
+    "  --dry-run  answer Yes and print what comes of it, but leave the saved game as it is",
     "the saved game KEY after a change: the player moves to the user's school, or a refusal adds "
-    "violation points. Only at the staff-hiring stage (stage 4).",
+    "violation points. Only at the staff-hiring stage (stage 4). With --dry-run the saved game is "
+    "not written.",
     "induce-transfer 00000001 51234 --yes", ""};
 
 const CliRegistration kInduceTransfer(
@@ -61,8 +72,8 @@
     std::string(kUsage) +
         "\n      ask the player with id ID of another school to move to the user's school during\n"
         "      staff hiring (the Roster's Induce Transfer); the question is answered No unless\n"
-        "      --yes; prints the messages, the violation points a refusal adds and the move, and\n"
-        "      saves after a change",
+        "      --yes or --dry-run; prints the messages, the violation points a refusal adds and\n"
+        "      the move, and saves after a change, except with --dry-run",
     &RunInduceTransfer, kInduceTransferHelp);
 
 }  // namespace
